The records benchmark times appends on a database that has no record chain attached, so its figures leave out what chaining each record costs. Nobody can tell from the report whether that cost stays flat as a database grows. Report the chained append at 1,000 and at 1,000,000 records, with and without the disk sync. Hold the unsynced chained append to the same limit of 2 between the two sizes as the plain one. Also report how long starting a chain and attaching it again take. The existing figures should still be measured the same way.

The benchmark stores records through `storeRecord` and turns the elapsed time into a cost per append. Nothing in the measuring code calls `attachChain`. `RecordDatabase` chains the records it writes only once a chain is attached, and until then its health is `ChainHealth::None`. The reported append is therefore the bare one.

That matters because the chain adds real work to every append. Each record line is hashed, a new chain value is computed, and an entry is appended to a second file. With a chain memory path set, the station also notes its chain twice for each record it stores. A regression in any of these steps leaves the present report unchanged.

The figure I care about most is the ratio between the two sizes. The chain is designed so that its state can be continued without reading the whole file, so a chained append should cost about the same at 1,000,000 records as at 1,000. The report already applies a limit of 2 to that ratio for plain appends. The same limit is the natural one for chained appends, since the claim is the same.

The simplest approach would be to attach a chain inside `appendCost`. I decide against it because `perAppend` and `perSyncedAppend` would then mean something else, and their figures could no longer be compared with those of an earlier run. The plain figure is also useful beside the chained one, because dividing the two shows what the chain adds. A separate `chainCost` on its own copy keeps both.

Two measurements that are meant to be compared have to be taken the same way. At present the warm-up of 10 appends, the 3 rounds of `kAppends` and the single synced pass of 20 are written out inside `appendCost`. I move them into `bestAppendSeconds` and `syncedAppendSeconds` and call these from both functions. The order of the appends stays the same, and both functions seed their generator with 99, so the plain and the chained measurement store the same sequence of generated records.

The synced pass also needs its count in the report, which currently spells out "20 appends" as text. With two lines printing it, I prefer a constant, `kSyncedAppends`, used by the loop, the division and both output lines. The text printed for the plain line stays the same.

`chainCost` goes through two openings of the same copy. The first finds no chain file, so `attachChain` starts a chain covering the records already loaded. The second finds that chain and continues from it, as a later start of the program would. The timings are kept apart as `start` and `reopen`, because the first probably grows with the number of records while the second should be short at either size.

The first `RecordDatabase` has to be gone before the second one is used. The class holds its file with an exclusive lock from the first operation that needs it, and a second object in the same process could well be refused. Putting the first one in its own scope closes its file descriptor at the closing brace. Each opening also loads the lines through its own object, so the object's idea of the file's size comes from its own load.

Leftover files need care. `RecordDatabase` looks for the chain beside the database, so a chain left by an interrupted run would be taken for the chain of the fresh copy. An old chain memory would be compared with a chain it does not describe. `chainCost` therefore removes the copy, the chain file and the memory file before it begins, and again when it is done. The chain's path comes from `chainPathFor`, so the naming rule is not repeated here.

A failed chain write is easy to miss. The database keeps the entries waiting and writes them with the next append, so `storeRecord` probably still reports success. After the timed appends I read `chainHealth()` and keep whether it is `Whole`. The verdict requires this at both sizes, so a chain that ends up behind or lost does not pass as "ok". This only tells how the chain ends: a write that fails and is caught up by a later append is not noticed. If the chain cannot be attached at all, a message goes to stderr as well.

Suppose the plain append takes 10.0 us at 1,000 records and 11.0 us at 1,000,000, while the chained one takes 30.0 us and 75.0 us. Today the report prints a ratio of 1.10 and "ok", and the 75.0 us appears nowhere. With the new measurement the plain line is the same, and a further line prints 30.0 us, 75.0 us, a ratio of 2.50 and "OVER". The line below it gives 3.00 and 6.82 times the plain append.

If the chained append takes 30.0 us and 33.0 us instead, the ratio is 1.10 and the verdict is "ok", provided both chains end up whole. Should the large chain end up behind, the same times print "OVER". That word is not exact for such a case, but it keeps the report to its two verdicts, and a comment says why the condition is there.

The run gets longer and needs more disk space. The large copy is made once more and loaded twice more. An entry holds two 64-digit values, the record number, two spaces and a line feed, which is at most 138 bytes for numbers up to 1,000,000. If starting a chain writes an entry for each existing record, as is probable, the chain file at the large size comes to roughly 138 MB. It is removed as soon as the measurement ends.

There is no test of the benchmark itself that I would add, since its figures depend on the machine. What should be checked by hand is that a normal run prints no attach message, that the plain lines keep their wording, and that no copy, chain or memory file of `chainCost` remains in the folder. Pointing it at a folder that holds a stale chain file for one of the copies should give the same result, because that file is removed first.

@@ -1,6 +1,7 @@
 // Measures the record database at a million records: loading against
 // `wc -l` on the same file, the memory a load takes, and the cost of one
-// append at 1,000 and at 1,000,000 records.
+// append at 1,000 and at 1,000,000 records, without the record chain and
+// with it. Starting a chain and attaching it again are timed as well.
 //
 //   records_bench [folder]      folder for the generated files (default: a
 //                               new folder under the system temp folder,
@@ -9,6 +10,7 @@
 #include "bench_measures.h"
 #include "record_generator.h"
 
+#include "records/record_chain.h"
 #include "records/record_database.h"
 #include "records/record_list_model.h"
 
@@ -47,6 +49,41 @@
 constexpr int kLargeCount = 1'000'000;
 constexpr int kSmallCount = 1'000;
 constexpr int kAppends = 200;
+constexpr int kSyncedAppends = 20;
+
+// Seconds for one append: the best of 3 rounds, after a short warm-up.
+double bestAppendSeconds(RecordDatabase& database, RecordLines& lines, std::mt19937& random)
+{
+    // Untimed, to keep what the first appends may cost extra out of the rounds.
+    for (int i = 0; i < 10; ++i)
+        database.storeRecord(lines, realisticRecord(random, i));
+
+    double best = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        // Making the random record is inside the timed part, so the figure includes it at both
+        // sizes.
+        const double total = secondsOf([&] {
+            for (int i = 0; i < kAppends; ++i) {
+                if (!database.storeRecord(lines, realisticRecord(random, i)).ok)
+                    std::fprintf(stderr, "append failed\n");
+            }
+        });
+        best = std::min(best, total / kAppends);
+    }
+    return best;
+}
+
+// Seconds for one append with the disk sync, which stays on afterwards. A single pass, averaged,
+// where bestAppendSeconds takes the best of three.
+double syncedAppendSeconds(RecordDatabase& database, RecordLines& lines, std::mt19937& random)
+{
+    database.setSyncEnabled(true);
+    const double total = secondsOf([&] {
+        for (int i = 0; i < kSyncedAppends; ++i)
+            database.storeRecord(lines, realisticRecord(random, i));
+    });
+    return total / kSyncedAppends;
+}
 
 
 struct AppendCost {
@@ -71,31 +108,9 @@
     database.load(lines);
     records::RecordListModel model(lines);
     std::mt19937 random(99);
-    // Untimed, to keep what the first appends may cost extra out of the rounds.
-    for (int i = 0; i < 10; ++i)
-        database.storeRecord(lines, realisticRecord(random, i));
-
     AppendCost cost;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        // Making the random record is inside the timed part, so perAppend includes it at both
-        // sizes.
-        const double total = secondsOf([&] {
-            for (int i = 0; i < kAppends; ++i) {
-                if (!database.storeRecord(lines, realisticRecord(random, i)).ok)
-                    std::fprintf(stderr, "append failed\n");
-            }
-        });
-        best = std::min(best, total / kAppends);
-    }
-    cost.perAppend = best;
-    database.setSyncEnabled(true);
-    // A single pass of 20, averaged, where the other two figures are the best of three.
-    cost.perSyncedAppend = secondsOf([&] {
-                               for (int i = 0; i < 20; ++i)
-                                   database.storeRecord(lines, realisticRecord(random, i));
-                           })
-        / 20;
+    cost.perAppend = bestAppendSeconds(database, lines, random);
+    cost.perSyncedAppend = syncedAppendSeconds(database, lines, random);
     // Reads every column of the first 40 rows after the refresh, so the cost of fetching cells is
     // included.
     cost.refill = bestOf(3, [&] {
@@ -108,6 +123,60 @@
     return cost;
 }
 
+struct ChainCost {
+    double start = 0;           // seconds to start a chain over the records already there
+    double reopen = 0;          // seconds to attach that chain again, as a later start does
+    double perAppend = 0;       // seconds, with the chain entry and the station's notes of it
+    double perSyncedAppend = 0; // seconds, the same with the disk sync
+    bool whole = false;         // no chain entry was left waiting at the end
+};
+
+// Apart from appendCost and on a copy of its own, so that the figures there stay those of the bare
+// append.
+ChainCost chainCost(const QString& source, const QString& work)
+{
+    const QString chainFile = records::chain::chainPathFor(work);
+    const QString memoryFile = work + QStringLiteral(".memory");
+    const auto removeWork = [&] {
+        for (const QString& file : {work, chainFile, memoryFile})
+            QFile::remove(file);
+    };
+    // A chain left by an interrupted run would be taken for the chain of the new copy.
+    removeWork();
+    QFile::copy(source, work);
+
+    // Loads as the program does at its start; only the attaching is timed, in a single pass.
+    const auto attach = [&](RecordDatabase& database, RecordLines& lines) {
+        database.setSyncEnabled(false);
+        database.setChainMemoryPath(memoryFile);
+        database.load(lines);
+        bool attached = false;
+        const double seconds =
+            secondsOf([&] { attached = database.attachChain(lines).ok && database.chainAttached(); });
+        if (!attached)
+            std::fprintf(stderr, "attaching the chain failed\n");
+        return seconds;
+    };
+
+    ChainCost cost;
+    {
+        // In a scope of its own, so that its lock is gone before the file is opened again.
+        RecordDatabase database(work);
+        RecordLines lines;
+        cost.start = attach(database, lines);
+    }
+    RecordDatabase database(work);
+    RecordLines lines;
+    cost.reopen = attach(database, lines);
+    std::mt19937 random(99);
+    cost.perAppend = bestAppendSeconds(database, lines, random);
+    cost.perSyncedAppend = syncedAppendSeconds(database, lines, random);
+    // A failed chain write keeps its entries waiting, so the health is asked for separately.
+    cost.whole = database.chainHealth() == records::ChainHealth::Whole;
+    removeWork();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +246,9 @@
     const AppendCost atLarge = appendCost(large, folder + QStringLiteral("/work_large.csv"));
     // Uses the appends without sync; the synced times are printed without a limit.
     const double appendRatio = atLarge.perAppend / atSmall.perAppend;
+    const ChainCost chainAtSmall = chainCost(small, folder + QStringLiteral("/work_chain_small.csv"));
+    const ChainCost chainAtLarge = chainCost(large, folder + QStringLiteral("/work_chain_large.csv"));
+    const double chainedRatio = chainAtLarge.perAppend / chainAtSmall.perAppend;
 
     // Going over a limit changes the printed word only, not the exit status.
     const auto verdict = [](bool ok) { return ok ? "ok" : "OVER"; };
@@ -194,8 +266,22 @@
     std::printf("append without sync:  %.1f us at %d records, %.1f us at %d records; ratio %.2f (limit 2) %s\n",
                 atSmall.perAppend * 1e6, kSmallCount, atLarge.perAppend * 1e6, kLargeCount, appendRatio,
                 verdict(appendRatio <= 2));
-    std::printf("append with disk sync: %.2f ms at %d records, %.2f ms at %d records (20 appends)\n",
-                atSmall.perSyncedAppend * 1e3, kSmallCount, atLarge.perSyncedAppend * 1e3, kLargeCount);
+    std::printf("append with disk sync: %.2f ms at %d records, %.2f ms at %d records (%d appends)\n",
+                atSmall.perSyncedAppend * 1e3, kSmallCount, atLarge.perSyncedAppend * 1e3, kLargeCount,
+                kSyncedAppends);
+    // The verdict also asks for whole chains, so that appends that were not chained do not pass.
+    std::printf("append with chain:    %.1f us at %d records, %.1f us at %d records; ratio %.2f (limit 2) %s\n",
+                chainAtSmall.perAppend * 1e6, kSmallCount, chainAtLarge.perAppend * 1e6, kLargeCount, chainedRatio,
+                verdict(chainAtSmall.whole && chainAtLarge.whole && chainedRatio <= 2));
+    std::printf("                      (%.2f x and %.2f x the append without chain)\n",
+                chainAtSmall.perAppend / atSmall.perAppend, chainAtLarge.perAppend / atLarge.perAppend);
+    std::printf("chain and disk sync:  %.2f ms at %d records, %.2f ms at %d records (%d appends)\n",
+                chainAtSmall.perSyncedAppend * 1e3, kSmallCount, chainAtLarge.perSyncedAppend * 1e3, kLargeCount,
+                kSyncedAppends);
+    std::printf("starting a chain:     %.2f ms at %d records, %.2f ms at %d records\n", chainAtSmall.start * 1e3,
+                kSmallCount, chainAtLarge.start * 1e3, kLargeCount);
+    std::printf("attaching it again:   %.2f ms at %d records, %.2f ms at %d records\n", chainAtSmall.reopen * 1e3,
+                kSmallCount, chainAtLarge.reopen * 1e3, kLargeCount);
     std::printf("list refill + 40 rows: %.1f us at %d records, %.1f us at %d records\n", atSmall.refill * 1e6,
                 kSmallCount, atLarge.refill * 1e6, kLargeCount);
     return 0;
